The value tween tests are uneven. The table that steps a tween frame by frame covers numbers only, so colours are never run there with uneven frames or with no duration, and points following a curve are tested only with linear easing over one second. The table also accepts a final value that is slightly off, although a tween promises to end on its exact target. Please give colours and curve points their own frame-by-frame cases, including eased, uneven and zero-duration runs, add uneven-frame cases for the numbers, and require the exact value on the ending update.

The loop in the frame-by-frame test starts a tween, calls update_tweens(c.dt) once per expected value and compares with EXPECT_NEAR at a tolerance of 1e-5. It also checks that one tween is active before each update and that none is active afterwards. That is a sound scheme, but it is written into one test body, and the value it reads comes from value(c), which returns a single float: uvar, gain or fvar. A colour or a point has no way into it.

The consequence is that the vector-valued tweens get much thinner treatment. The point test builds one fulltween over 1 second with linear, so the eased path of fulltween is not exercised there. The tween header also lets the ease pointer be null, in which case the progress is used as it stands, and a duration of 0 or less ends on the first update. Both deserve a case on a curve.

The second weakness is the tolerance on the last value. The header says that a tween ends by applying its exact target, and the loop checks this with the same 1e-5 as the values on the way. Take the case "float 0 to 10 in 1 s". If the last update left fvar at 9.999996, the difference would be about 4e-6 and the present loop would accept it. A tween that computes its last value instead of assigning the target could therefore go unnoticed.

I pull the loop out into a function template, expect_frames, which takes the frame time, the expected values and a callable that reads the current value. The caller still constructs and starts the tween, so each table keeps its own way of building one. For the numbers, the callable is a small lambda around value(c); for colours and points it returns cvar or pvar.

The obvious alternative is to add two more kinds to value_case. Its endpoints are single floats, and so are its expected values, so a colour would need either an invented rule for spreading one number over four components or a table rewritten with vec4 everywhere. The first hides what is tested and the second makes every scalar row harder to read. Separate tables with their own fields stay readable, and only the stepping is shared.

Comparison goes through three overloads of expect_near, for float, vec2 and vec4, each using EXPECT_NEAR on every component and naming the component on failure where there is more than one. The tolerance is a parameter: 1e-5 while more values follow, and 0 for the last. EXPECT_NEAR passes when the difference is no larger than the tolerance, so 0 demands equality. With that, the 9.999996 above fails, and exactly 10 passes.

Exactness is safe to ask for because the last entry in each row is the target itself, written with the same literal. For the curve it is worth checking the arithmetic, since spline2::end() adds a, b and c. The curve from (2, 1) towards (4, 7) to (10, 3) gives a = (2, 1), b = (4, 12) and c = (4, -10). These sum to (10, 3) in small whole numbers, which float represents without rounding.

Uneven frames matter because the last update overshoots. With a duration of 1 and dt of 0.4, the progress is 0.4, then 0.8, then past 1, so a tween that did not clamp would land beyond its target. On the curve, the first two updates give (4.24, 4.2) and (7.76, 4.2), and the third must give (10, 3). For a colour going from (0.2, 1, 0.5, 0.2) to (1, 0, 0.5, 1), the same frames give (0.52, 0.6, 0.5, 0.52) and (0.84, 0.2, 0.5, 0.84) before the target.

The eased curve needs expected values derived from the documented formula, (1 - cos(pi t)) / 2. At a quarter of the time the eased progress is 0.14644661, which puts the point at about (2.6715729, 2.5428932), whereas linear progress gives (3.25, 3.375). The two differ by far more than the tolerance, so an easing that is ignored cannot pass. Half-way both give (5, 4.5), which is why the quarter points carry the weight in that row.

For the numbers I add the same 0.4 second frames to the eased, unsigned and setter kinds. The unsigned row needs care, because the value is truncated: counting from 0 to 10, the first frame would land on 4, and rounding just below it would give 3. Counting from 7 down to 0 gives 4.2 and 1.4 instead, which truncate to 4 and 1 with plenty of room. A further float row uses one 2 second frame for a half-second tween and must end directly on 10.

The eased row relies on ease_in_out at 0.4 and 0.8, so I add those two points, 0.3454915 and 0.9045085, to the table of the easing test. If the easing function itself drifts, that test then fails as well and shows where the fault is, rather than leaving only a tween failure to interpret.

Zero duration gets a row for colours and one for points, both with a frame time of 0, because dividing 0 by 0 would produce a NaN if the duration were not checked first. Colours also get a negative duration. The curve test checks pvar right after run_tween, before any update, since fulltween::start() places the point at the start of the curve. This holds for the zero-duration run too: the point is at (2, 1) first and at (10, 3) after one update.

The existing point test declares the curve_tween alias and its curve locally. Both tests should use the same curve, so the alias and the curve move to the anonymous namespace and the existing test refers to them there. What it constructs is the same tween as today, and its checks are not touched.

One difference in failure behaviour comes with the shared function. ASSERT_EQ returns from the function that contains it, so a tween that ends early now abandons only its own case, and the loop goes on to the next one. That is useful for a table, and nothing is left over, because the active count is 0 when a lone tween has ended early. The case name from SCOPED_TRACE is still reported, and a second trace gives the number of the update.

@@ -1,6 +1,6 @@
 // The value tweens, updated through the active list as the main loop does:
-// their values frame by frame, the frame they end on, zero durations, the
-// easing functions.
+// numbers, colours and points frame by frame, the frame they end on and the
+// exact value they end with, zero durations, the easing functions.
 #include "tween/tween.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 float fvar;
 unsigned uvar;
 vec4 cvar;
+vec2 pvar;
 float gain;
 void set_gain(float g) { gain = g; }
 
@@ -45,6 +46,39 @@
     return c.kind == 'u' ? (float)uvar : c.kind == 's' ? gain : fvar;
 }
 
+// The curve of the point tests: from (2, 1) towards (4, 7), ending at
+// (10, 3).
+using curve_tween = fulltween<varsetter<vec2>, spline2<vec2>>;
+const spline2<vec2> curve = spline2<vec2>::through({2, 1}, {4, 7}, {10, 3});
+
+void expect_near(float got, float want, double tolerance) { EXPECT_NEAR(got, want, tolerance); }
+void expect_near(vec2 got, vec2 want, double tolerance)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance) << "x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << "y";
+}
+void expect_near(vec4 got, vec4 want, double tolerance)
+{
+    EXPECT_NEAR(got.r, want.r, tolerance) << "r";
+    EXPECT_NEAR(got.g, want.g, tolerance) << "g";
+    EXPECT_NEAR(got.b, want.b, tolerance) << "b";
+    EXPECT_NEAR(got.a, want.a, tolerance) << "a";
+}
+
+// Updates the one running tween by dt once per value and compares read()
+// with it: within 1e-5 on the way, exactly on the last, which must end it.
+template <class T, class R> void expect_frames(float dt, const std::vector<T>& values, R read)
+{
+    for (size_t i = 0; i < values.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "update " << i + 1);
+        ASSERT_EQ(active_tween_count(), 1) << "ended before this update";
+        update_tweens(dt);
+        expect_near(read(), values[i], i + 1 < values.size() ? 1e-5 : 0.0);
+    }
+    EXPECT_EQ(active_tween_count(), 0) << "still running after its last update";
+    clear_tweens();
+}
+
 } // namespace
 
 TEST_F(tween_list_test, value_tweens_frame_by_frame)
@@ -57,6 +91,10 @@
         {"unsigned counting up, truncated", 'u', 0, 10, 1, 0.25f, {2, 5, 7, 10}},
         {"unsigned counting down", 'u', 10, 0, 1, 0.25f, {7, 5, 2, 0}},
         {"setter from 1 to 0", 's', 1, 0, 0.5f, 0.25f, {0.5f, 0}},
+        {"ease_in_out, frames not dividing the duration", 'e', 0, 1, 1, 0.4f, {0.3454915f, 0.9045085f, 1}},
+        {"unsigned, frames not dividing the duration", 'u', 7, 0, 1, 0.4f, {4, 1, 0}},
+        {"setter, frames not dividing the duration", 's', 1, 3, 1, 0.4f, {1.8f, 2.6f, 3}},
+        {"one frame longer than the duration", 'f', 0, 10, 0.5f, 2, {10}},
         {"zero duration ends at once", 'f', 3, 7, 0, 0.25f, {7}},
         {"zero duration in a frame of no time", 'f', 3, 7, 0, 0, {7}},
         {"negative duration", 'u', 3, 7, -1, 0, {7}},
@@ -65,13 +103,7 @@
     for (const value_case& c : cases) {
         SCOPED_TRACE(c.what);
         run_tween(make(c));
-        for (size_t i = 0; i < c.values.size(); i++) {
-            ASSERT_EQ(active_tween_count(), 1) << "ended before update " << i + 1;
-            update_tweens(c.dt);
-            EXPECT_NEAR(value(c), c.values[i], 1e-5) << "after update " << i + 1;
-        }
-        EXPECT_EQ(active_tween_count(), 0) << "still running after its last update";
-        clear_tweens();
+        expect_frames(c.dt, c.values, [&c] { return value(c); });
     }
 }
 
@@ -92,6 +124,28 @@
     EXPECT_EQ(active_tween_count(), 0);
 }
 
+TEST_F(tween_list_test, colours_frame_by_frame)
+{
+    const struct {
+        const char* what;
+        vec4 to;
+        float seconds, dt;
+        std::vector<vec4> values;
+    } cases[] = {
+        {"frames not dividing the duration", {1, 0, 0.5f, 1}, 1, 0.4f,
+         {{0.52f, 0.6f, 0.5f, 0.52f}, {0.84f, 0.2f, 0.5f, 0.84f}, {1, 0, 0.5f, 1}}},
+        {"fading to nothing", {0, 0, 0, 0}, 0.5f, 0.25f, {{0.1f, 0.5f, 0.25f, 0.1f}, {0, 0, 0, 0}}},
+        {"zero duration in a frame of no time", {1, 0, 0.5f, 1}, 0, 0, {{1, 0, 0.5f, 1}}},
+        {"negative duration", {1, 0, 0.5f, 1}, -1, 0.25f, {{1, 0, 0.5f, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cvar = {0.2f, 1, 0.5f, 0.2f};
+        run_tween(new tween<vec4>(&cvar, c.to, c.seconds, true));
+        expect_frames(c.dt, c.values, [] { return cvar; });
+    }
+}
+
 // The start point is read when the tween starts, not when it is made.
 TEST_F(tween_list_test, start_captures_the_current_value)
 {
@@ -115,8 +169,7 @@
 TEST_F(tween_list_test, point_moves_along_its_curve)
 {
     vec2 p{9, 9};
-    using curve_tween = fulltween<varsetter<vec2>, spline2<vec2>>;
-    run_tween(new curve_tween({&p}, spline2<vec2>::through({2, 1}, {4, 7}, {10, 3}), 1, linear, true));
+    run_tween(new curve_tween({&p}, curve, 1, linear, true));
     EXPECT_EQ(p.x, 2.0f);
     EXPECT_EQ(p.y, 1.0f);
     update_tweens(0.25f);
@@ -131,11 +184,36 @@
     EXPECT_EQ(active_tween_count(), 0);
 }
 
+// The same curve with other easings (null: none) and frame times.
+TEST_F(tween_list_test, points_frame_by_frame)
+{
+    const struct {
+        const char* what;
+        float (*ease)(float);
+        float seconds, dt;
+        std::vector<vec2> values;
+    } cases[] = {
+        {"linear, frames not dividing the duration", linear, 1, 0.4f, {{4.24f, 4.2f}, {7.76f, 4.2f}, {10, 3}}},
+        {"ease_in_out", ease_in_out, 1, 0.25f,
+         {{2.6715729f, 2.5428932f}, {5, 4.5f}, {8.3284271f, 3.9571068f}, {10, 3}}},
+        {"no easing function", nullptr, 0.5f, 0.25f, {{5, 4.5f}, {10, 3}}},
+        {"zero duration in a frame of no time", ease_in_out, 0, 0, {{10, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pvar = {9, 9};
+        run_tween(new curve_tween({&pvar}, curve, c.seconds, c.ease, true));
+        expect_near(pvar, vec2{2, 1}, 0); // placed at the start before any update
+        expect_frames(c.dt, c.values, [] { return pvar; });
+    }
+}
+
 TEST(easing, ease_in_out_and_linear)
 {
     const struct {
         float t, eased;
-    } cases[] = {{0, 0}, {0.25f, 0.14644661f}, {0.5f, 0.5f}, {0.75f, 0.85355339f}, {1, 1}};
+    } cases[] = {{0, 0}, {0.25f, 0.14644661f}, {0.4f, 0.3454915f}, {0.5f, 0.5f},
+                 {0.75f, 0.85355339f}, {0.8f, 0.9045085f}, {1, 1}};
     for (const auto& c : cases) {
         EXPECT_NEAR(ease_in_out(c.t), c.eased, 1e-6) << "t = " << c.t;
         EXPECT_EQ(linear(c.t), c.t);
